The table cases for undulation and inclination run only on 8-bit pictures, so a shift or background mistake at another pixel depth goes unnoticed there. Run the same cases at 4, 24 and 32 bits as well, with the background expected as the depth's own highest value. A failure should say which depth it happened at. The 8-bit expectations must stay as they are.

Both table loops build their picture with a literal depth of 8: `Marked(8, in)` for `fnIMG_Undulation` and `FromRows(8, k.in)` for `fnIMG_Inclination`. The expected rows are therefore checked only where one pixel is one byte. The library has separate pixel access for each depth. At 4 bits two pixels share a byte, and at 24 and 32 bits a pixel is three or four bytes wide. A mistake in moving nibbles, or in writing the background as a true colour, would pass these tables. Right after the inclination table there is a loop over `Random(24, 9, 7, ...)` pictures, but it does not go through the literal cases.

The geometry in the tables does not depend on the depth, since which column or row a pixel lands on follows from coordinates alone. Only the values change, so I keep one table per operation and translate its rows with a small helper, `AtDepth`. Writing a second table per depth would repeat the same geometry four times and let the copies drift apart. The helper turns 255, which stands for the background in these tables, into the depth's highest value and masks any other value to the bits that fit. At 8 bits this changes nothing, so the present expectations survive exactly.

Some values show the effect. A pixel of 33 stays 33 at 8, 24 and 32 bits, while at 4 bits it becomes 33 & 15 = 1, both in the input and in the expected picture. The background 255 becomes 15 at 4 bits and 16777215 at 24 and 32 bits. For the case "wavelength 0 leaves only background", the present loop asks for the 8-bit background alone. The new loop also asks a 24-bit picture to read 16777215 everywhere. The special treatment of 255 matters only for true colour, because masking alone would leave it at 255 there, whereas at 4 bits masking gives 15 anyway.

There are two limits I accept. At 4 bits a source value of 31 masks to 15 and looks like background, so that depth distinguishes slightly less, but the expected rows remain correct and the other depths still tell the two apart. I leave out 1 bit because masking to a single bit makes most of the grid's values coincide, and the cases would prove little there. The padding check in the undulation loop stays and now covers the spare nibble at 4 bits and the spare bytes at 24 bits. It has nothing to look at for 32 bits, where rows have no padding. I do not add a check on the fourth byte of 32-bit pixels, because what these two operations promise about it still has to be checked.

Since one case now runs four times, its name alone no longer identifies a failure. Each assertion in the two loops therefore also prints the bit depth.

@@ -16,6 +16,16 @@
   Rows r(h, std::vector<std::uint32_t>(w));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) r[y][x] = 10 * y + x + 1;
+  return r;
+}
+
+// Rows written for 8 bits as a picture of bpp bits holds them: the background 255 becomes the
+// depth's highest value (white in true colour), any other value keeps the bits that fit.
+Rows AtDepth(const Rows& rows, int bpp) {
+  const std::uint32_t top = bpp >= 24 ? 0xFFFFFFu : (1u << bpp) - 1;
+  Rows r = rows;
+  for (auto& row : r)
+    for (auto& v : row) v = v == 255 ? top : v & top;
   return r;
 }
 
@@ -57,12 +67,14 @@
       {"amplitude 0 keeps the picture", 0, 7, 0, in},
       {"wavelength 0 leaves only background", 3, 0, 1, {bg, bg, bg, bg}},
   };
-  for (const Case& k : cases) {
-    CLamina img = Marked(8, in);
-    ASSERT_EQ(img.fnIMG_Undulation(k.amplitude, k.wavelength, k.direction, kWhite), 0) << k.what;
-    EXPECT_EQ(PixelsOf(img), k.out) << k.what;
-    EXPECT_TRUE(PaddingKept(img)) << k.what;
-  }
+  for (int bpp : {4, 8, 24, 32})
+    for (const Case& k : cases) {
+      CLamina img = Marked(bpp, AtDepth(in, bpp));
+      ASSERT_EQ(img.fnIMG_Undulation(k.amplitude, k.wavelength, k.direction, kWhite), 0)
+          << k.what << ", " << bpp << " bits";
+      EXPECT_EQ(PixelsOf(img), AtDepth(k.out, bpp)) << k.what << ", " << bpp << " bits";
+      EXPECT_TRUE(PaddingKept(img)) << k.what << ", " << bpp << " bits";
+    }
 }
 
 TEST(Spiral, TurnsOnlyWithinTheRadius) {
@@ -107,11 +119,13 @@
       {7, 100, {{a, b, c}, {d, e, f}}, {{c, K, K}, {f, K, K}}, "7: onto column 0, the last wins"},
       {5, 100, {{a, b, c}, {d, e, f}}, {{d, e, f}, {K, K, K}}, "5: onto row 0, the bottom wins"},
   };
-  for (const Case& k : cases) {
-    CLamina img = FromRows(8, k.in);
-    ASSERT_EQ(img.fnIMG_Inclination(k.kind, k.amount, kWhite), 0) << k.what;
-    EXPECT_EQ(PixelsOf(img), k.out) << k.what;
-  }
+  for (int bpp : {4, 8, 24, 32})
+    for (const Case& k : cases) {
+      CLamina img = FromRows(bpp, AtDepth(k.in, bpp));
+      ASSERT_EQ(img.fnIMG_Inclination(k.kind, k.amount, kWhite), 0)
+          << k.what << ", " << bpp << " bits";
+      EXPECT_EQ(PixelsOf(img), AtDepth(k.out, bpp)) << k.what << ", " << bpp << " bits";
+    }
   for (int kind = 0; kind <= 9; ++kind) {
     CLamina img = Random(24, 9, 7, 2500 + kind);
     const Rows before = PixelsOf(img);
